The tests of where samples are taken leave gaps. How long a sample is gets checked only as fitting inside the source, so a far too short one passes. What is read from ffprobe's packets is not compared with the values printed. The limit on moving a sample forward to a key frame is not tried on a five-minute source. The tests should state the expected sample lengths, also on either side of both bounds of the sampled share, the packet fields read, and which key frame is chosen around that limit. Estimates rest on these.

I start from what sampleStarts claims today. Its rows give a duration and the expected starts, and the function compares SampleStarts(duration) with them to within 1e-9. The length of a sample appears in one place only, a QVERIFY that the start plus SampleLength(i, duration) is not beyond the duration. That is an upper limit, and a very loose one.

A concrete case shows how loose it is. For 300 seconds the row expects starts of 49.25, 148.5 and 247.75. If SampleLength returned 0.1 for all three indexes, the present check would compute 49.35, 148.6 and 247.85, each below 300, and pass. The comment above the rows says that the samples hold 3 % of the source in lengths of 1, 2 and 3 parts, which is 9 seconds here, so the lengths should be 1.5, 3 and 4.5. With those written in the row, the 0.1 fails at the first sample.

The starts do carry a hint of the lengths, because each sample sits in the middle of its share: 50 less half of 1.5 is 49.25. That protects SampleLength only if SampleStarts uses it, which is probably so but is not something a test should lean on. Other code takes a start and asks for the length separately, so I want the length stated as a value of its own.

The durations deserve a second look too. The rows have 30 seconds, where the lower bound of 3 seconds applies, 300, where the plain 3 % applies, and 3600, far past the upper bound of 15. Neither bound is approached closely. The 3 % reaches 3 seconds at a duration of 100 and 15 seconds at 500, so I add 90 and 120 around the first, and 480 and 600 around the second.

The expected values follow from the rule in the comment. For 120 seconds the total is 3.6, the parts are 0.6, 1.2 and 1.8, and the centres of the three shares are 20, 60 and 100, which gives starts of 19.7, 59.4 and 99.1. For 600 seconds, 3 % would be 18, the bound makes it 15, the parts are 2.5, 5 and 7.5, and the starts are 98.75, 297.5 and 496.25. A bound that was moved slightly would show in one of these rows.

The source of 7.9 seconds is different, since it is converted whole and has a single start at 0. I do not want to decide in a test what SampleLength means for it, because the comment describes lengths only for sampled sources. Its row therefore carries an empty list of lengths, and the loop over the lengths does nothing for it. The existing check that samples fit in the source stays as it is for the others.

The second gap is in the chain that keyFrameStarts runs. It passes the probed text through ProbedPackets, then KeyFrameTimes with stream 0, then KeyFrameStarts, and looks only at the final starts. A packet's size and its place in the file do not enter into that result, so this test cannot notice if either is misread. A failure in it also does not say which of the three functions is at fault.

ProbedPackets can be called directly, and its contract is precise: stream, time, size, place and key flag for each packet, negative values where size or place is not printed, and an optional output that receives the lines that are not packets'. I write a small text of five packets that exercises this. It has three timed picture packets, one sound packet without a pos line, and one last picture packet without a pts_time line, followed by a line of the streams and one of the format.

For that text I expect the sound packet to keep its size of 100 and have a pos of -1, and the last packet to have no time. I then ask KeyFrameTimes for each stream from the same packets. Stream 0 must give 4 and 6, because the packet at 4.033 is not a key frame and the last key frame has no time to offer. Stream 1 must give 4.01, and stream 2, which has no packets, must give nothing.

I compare the members one by one instead of giving ProbedPacket an equality operator, which would belong in the program's header and would only serve this test. For the time I compare both whether there is one and its value, so that a missing time cannot pass as some number. For the remaining lines I check that the stream and format lines are present and that no packet line is. I do not compare the whole text, since how its lines are joined is not promised.

The third gap is the choice between two key frames. The rule is that the one after a start is taken when it is nearer and at most MostMovedForward away, which is 5 seconds. The present function is fixed to a source of 30 seconds, where the shares are only 10 seconds wide and there is little room around each start. I could add a duration to its rows, but that would touch every row to serve a few new ones. A separate table that hands over plain key frame times is clearer, and it leaves the reading of packets out of the question.

In a source of 300 seconds there is ample room. With key frames at 44 and 54 around the first start of 49.25, the distances are 5.25 back and 4.75 forward, so the sample moves to 54.14, which is 0.14 past the key frame. With key frames at 40 and 55, the one after is still nearer, 5.75 against 9.25, but it is out of reach, so the sample goes back to 40.14. An implementation that forgot the limit would answer 55.14.

I keep the distances a quarter of a second or more from the 5 second limit. The contract does not say whether the limit is measured to the key frame or to the start 0.14 seconds after it, and a row at exactly 5 would settle that by accident. One row hands the same key frames over in mixed order, because the function promises to accept any order. Another row lets the middle sample move forward while its neighbours move back, which shows that each sample is decided for itself.

All of this is arithmetic and text, so the new cases start no converter and need no clip of their own. They rely on nothing beyond functions that are already public and static. The description at the top of the file names what it covers, so it should mention the reading of packets as well. If one of the new checks failed, I would first compare the stated rule with the header's comments before touching the expected value.

@@ -1,5 +1,6 @@
-// The measured estimate of quality-bound formats: where samples are taken, how their
-// timings extrapolate, and the estimator against real conversions of made sources.
+// The measured estimate of quality-bound formats: where samples are taken and how long
+// they are, how ffprobe's packets are read, how the samples' timings extrapolate, and the
+// estimator against real conversions of made sources.
 #include "commandline.h"
 #include "converterlock.h"
 #include "mediatools.h"
@@ -24,8 +25,11 @@
     void initTestCase();
     void sampleStarts_data();
     void sampleStarts();
+    void probedPackets();
     void keyFrameStarts_data();
     void keyFrameStarts();
+    void keyFrameReach_data();
+    void keyFrameReach();
     void complexityWeights_data();
     void complexityWeights();
     void extrapolate_data();
@@ -86,24 +90,38 @@
 {
     QTest::addColumn<double>("duration");
     QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<QList<double>>("lengths"); // none for a source converted whole
 
     // 3 % of the source, at least 3 s and at most 15 s, in lengths of 1, 2 and 3 parts.
-    QTest::newRow("short: the whole source") << 7.9 << QList<double>{0};
-    QTest::newRow("half a minute: 3 s") << 30.0 << QList<double>{4.75, 14.5, 24.25};
-    QTest::newRow("five minutes: 9 s") << 300.0 << QList<double>{49.25, 148.5, 247.75};
-    QTest::newRow("an hour: 15 s") << 3600.0 << QList<double>{598.75, 1797.5, 2996.25};
+    QTest::newRow("short: the whole source") << 7.9 << QList<double>{0} << QList<double>();
+    QTest::newRow("half a minute: 3 s") << 30.0 << QList<double>{4.75, 14.5, 24.25} << QList<double>{0.5, 1, 1.5};
+    // The least is left behind at 100 s, and the most reached at 500 s.
+    QTest::newRow("a minute and a half: still 3 s")
+        << 90.0 << QList<double>{14.75, 44.5, 74.25} << QList<double>{0.5, 1, 1.5};
+    QTest::newRow("two minutes: 3.6 s") << 120.0 << QList<double>{19.7, 59.4, 99.1} << QList<double>{0.6, 1.2, 1.8};
+    QTest::newRow("five minutes: 9 s") << 300.0 << QList<double>{49.25, 148.5, 247.75} << QList<double>{1.5, 3, 4.5};
+    QTest::newRow("eight minutes: 14.4 s")
+        << 480.0 << QList<double>{78.8, 237.6, 396.4} << QList<double>{2.4, 4.8, 7.2};
+    QTest::newRow("ten minutes: 15 s already")
+        << 600.0 << QList<double>{98.75, 297.5, 496.25} << QList<double>{2.5, 5, 7.5};
+    QTest::newRow("an hour: 15 s") << 3600.0 << QList<double>{598.75, 1797.5, 2996.25} << QList<double>{2.5, 5, 7.5};
 }
 
 void tst_SampleEstimator::sampleStarts()
 {
     QFETCH(double, duration);
     QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, lengths);
     const QList<double> computed = SampleEstimator::SampleStarts(duration);
     QCOMPARE(computed.size(), starts.size());
     for (int i = 0; i < starts.size(); ++i)
         QVERIFY2(qAbs(computed.at(i) - starts.at(i)) < 1e-9, qPrintable(QString::number(computed.at(i))));
     for (int i = 0; i < starts.size() && starts.size() > 1; ++i)
         QVERIFY(starts.at(i) + SampleEstimator::SampleLength(i, duration) <= duration);
+    for (int i = 0; i < lengths.size(); ++i) {
+        const double length = SampleEstimator::SampleLength(i, duration);
+        QVERIFY2(qAbs(length - lengths.at(i)) < 1e-9, qPrintable(QString::number(length)));
+    }
 }
 
 namespace {
@@ -122,6 +140,50 @@
 }
 
 } // namespace
+
+void tst_SampleEstimator::probedPackets()
+{
+    // A picture's packets with one of sound among them: the sound's does not say where it
+    // lies, and the picture's last has no time.
+    const QByteArray flat("packets.packet.0.stream_index=0\npackets.packet.0.pts_time=\"4.000000\"\n"
+                          "packets.packet.0.size=\"5200\"\npackets.packet.0.pos=\"4096\"\n"
+                          "packets.packet.0.flags=\"K_\"\n"
+                          "packets.packet.1.stream_index=1\npackets.packet.1.pts_time=\"4.010000\"\n"
+                          "packets.packet.1.size=\"100\"\npackets.packet.1.flags=\"K_\"\n"
+                          "packets.packet.2.stream_index=0\npackets.packet.2.pts_time=\"4.033000\"\n"
+                          "packets.packet.2.size=\"900\"\npackets.packet.2.pos=\"9396\"\n"
+                          "packets.packet.2.flags=\"__\"\n"
+                          "packets.packet.3.stream_index=0\npackets.packet.3.pts_time=\"6.000000\"\n"
+                          "packets.packet.3.size=\"5100\"\npackets.packet.3.pos=\"10296\"\n"
+                          "packets.packet.3.flags=\"K_\"\n"
+                          "packets.packet.4.stream_index=0\npackets.packet.4.size=\"5084\"\n"
+                          "packets.packet.4.pos=\"15396\"\npackets.packet.4.flags=\"K_\"\n"
+                          "streams.stream.0.index=0\nformat.size=\"20480\"\n");
+    const QList<SampleEstimator::ProbedPacket> expected{{0, 4.0, 5200, 4096, true},
+                                                        {1, 4.01, 100, -1, true},
+                                                        {0, 4.033, 900, 9396, false},
+                                                        {0, 6.0, 5100, 10296, true},
+                                                        {0, std::nullopt, 5084, 15396, true}};
+    QByteArray rest;
+    const QList<SampleEstimator::ProbedPacket> packets = SampleEstimator::ProbedPackets(flat, &rest);
+    QCOMPARE(packets.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(packets.at(i).stream, expected.at(i).stream);
+        QCOMPARE(packets.at(i).time.has_value(), expected.at(i).time.has_value());
+        QCOMPARE(packets.at(i).time.value_or(-1), expected.at(i).time.value_or(-1));
+        QCOMPARE(packets.at(i).size, expected.at(i).size);
+        QCOMPARE(packets.at(i).pos, expected.at(i).pos);
+        QCOMPARE(packets.at(i).key, expected.at(i).key);
+    }
+    // The other lines are handed on, and only they.
+    QVERIFY2(rest.contains("streams.stream.0.index=0"), rest.constData());
+    QVERIFY2(rest.contains("format.size=\"20480\""), rest.constData());
+    QVERIFY2(!rest.contains("packets.packet."), rest.constData());
+
+    QCOMPARE(SampleEstimator::KeyFrameTimes(packets, 0), (QList<double>{4, 6}));
+    QCOMPARE(SampleEstimator::KeyFrameTimes(packets, 1), (QList<double>{4.01}));
+    QVERIFY(SampleEstimator::KeyFrameTimes(packets, 2).isEmpty());
+}
 
 void tst_SampleEstimator::keyFrameStarts_data()
 {
@@ -167,6 +229,33 @@
     const QList<double> wanted = SampleEstimator::SampleStarts(30);
     const QList<double> moved =
         SampleEstimator::KeyFrameStarts(wanted, 30, SampleEstimator::KeyFrameTimes(SampleEstimator::ProbedPackets(probed), 0));
+    QCOMPARE(moved.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(qAbs(moved.at(i) - starts.at(i)) < 1e-9, qPrintable(QString::number(moved.at(i))));
+}
+
+void tst_SampleEstimator::keyFrameReach_data()
+{
+    QTest::addColumn<QList<double>>("keyFrames");
+    QTest::addColumn<QList<double>>("starts");
+
+    // Five minutes: samples of 1.5, 3 and 4.5 s wanted at 49.25, 148.5 and 247.75 s, each
+    // between two key frames of which the one after is the nearer.
+    QTest::newRow("at most 5 s on: those after")
+        << QList<double>{44, 54, 143, 153, 242, 252} << QList<double>{54.14, 153.14, 252.14};
+    QTest::newRow("the same in any order")
+        << QList<double>{252, 44, 153, 242, 54, 143} << QList<double>{54.14, 153.14, 252.14};
+    QTest::newRow("more than 5 s on: those before, though farther")
+        << QList<double>{40, 55, 140, 154, 240, 253} << QList<double>{40.14, 140.14, 240.14};
+    QTest::newRow("each sample by itself")
+        << QList<double>{40, 55, 143, 153, 240, 253} << QList<double>{40.14, 153.14, 240.14};
+}
+
+void tst_SampleEstimator::keyFrameReach()
+{
+    QFETCH(QList<double>, keyFrames);
+    QFETCH(QList<double>, starts);
+    const QList<double> moved = SampleEstimator::KeyFrameStarts(SampleEstimator::SampleStarts(300), 300, keyFrames);
     QCOMPARE(moved.size(), starts.size());
     for (int i = 0; i < starts.size(); ++i)
         QVERIFY2(qAbs(moved.at(i) - starts.at(i)) < 1e-9, qPrintable(QString::number(moved.at(i))));
